The random-split receive tests only ever send transfers that finish cleanly with the 0x1A end marker. Transfers stopped by an abort reply, a power-down notice or a lost link are not tried at arbitrary cut points, although those are the cases where received data is easiest to lose. Please cover these ways of stopping there too, with files asked for and unasked. Also check that a second requested transfer is unaffected by how the first stopped, and that a marker begun on one link is not completed by the next. Existing checks must stay as strict.

The random test builds its input with transferStream, which always appends '\x1a' and then "\r\nREADY\r\n" after the records. Each of the 36 rows is therefore a transfer that ends well. The checks after the feed match that: they count one "start" and one "end:0", and they expect TransferFileReady to be set and the file to be closed. The cuts vary a great deal, but the way the transfer stops never does.

That is a real gap, because the receive logic has more than one way to stop. ReceiveHandler keeps m_tail to find a marker that straddles two pieces, and m_held for text that may be the start of "#PD". Both matter most where a transfer stops, and the random cuts never reach "ABORT" or "#PD" at all. The small table in markersSplitOverPieces_data tries some hand-picked cuts, but a full-length stream cut at arbitrary points is a stronger check of the same promise.

The natural step is to make the ending an input of the stream. I describe an ending by three things: a name for the row, the bytes that follow the last record, and the event the view receives. There are four: the plain end marker, "ABORT" followed by the end marker, the "#PD" notice, and a link that just goes quiet. The last one finishes with "partial rec#P", so its final two bytes look like the beginning of a notice and have to be kept all the same.

An alternative is a separate random test for each ending. I reject it because the cutting, and the calculation of where the file text begins, would then exist in several copies. That calculation is the subtle part, since a marker inside one piece starts the file at the piece while a split marker starts it at its '#'. Adding a column keeps one copy, and the present end-marker rows keep the same stream bytes, because the ending is appended after the random records and draws nothing from the generator.

The expected file needs one addition. Today `to` is the end of the first piece holding 0x1A, and a stream without that byte would leave it at -1 and fail the check that `to` is greater than `from`. For a power-down stream I set it to the position of "#PD", and for a lost link to the stream's size. Because the notice must not reach the file however it is cut, the first of these does not depend on the pieces.

Take a requested "#DA" transfer. Under the present lines its stream stops with 0x1A, the file must hold everything up to the end of that piece, and the view must report "end:0". With the power-down ending, the stream stops with "#PD\r\nREADY\r\n". The file must then end with the last record's line break, and the view must see "start" followed by "powerDown:req.txt". If a cut falls between "#P" and "D", the expectation is unchanged, which is exactly the point of the row.

The lost link needs different handling after the feed. Nothing in the bytes says that the link is gone, so TransferActive must still be true at that moment. The test then calls abandonTransfer, expects the file's name back, and only afterwards compares the contents. Comparing them earlier would be wrong, because the trailing "#P" is probably still being held back. I leave TransferFileReady unchecked for this ending, since the declaration of abandonTransfer promises only the kept file's name.

The character counter also needs care. For endings with 0x1A I keep the present comparisons of TransferCharCount and of the last progress value with the size of the expected file. For a power-down I do not claim equality: the notice's own piece can carry record text that is written without a progress report. The check that progress never falls can stay for all endings, as can the ones on "newName" and "error".

To compare whole outcomes I want the ordered list of start, power-down and end calls, not separate counts. markersSplitOverPieces already filters the recorded calls in this way in a local loop. I move that filter onto RecordingView and use it from both places. An exact list is at least as strict as the present counts: ["start", "end:0"] fixes one start, one end and their order, and it also excludes a stray "end:1" or power-down.

The second concern is what one transfer leaves behind for the next. Abort state, held text and the open file all live in objects that outlast a transfer. I therefore pair each ending with each ending, which gives 16 rows, and run two requested transfers on the same handler. An aborted first transfer followed by a clean second one must give "end:1" and then "end:0", with AbortAcknowledged false at the end. Both files are compared after the second transfer, so late damage to the first one would show.

In these pairs the ending arrives as a piece of its own, and I use no random cuts. This keeps the expected contents simple: the notice is left out completely, while the other endings are written completely, including the "READY" after 0x1A. The random rows already deal with cuts, so mixing them in here would only make a failure harder to read.

The third concern is a change of link. forgetPieces clears m_tail, and its comment says that what the last link sent cannot begin a marker on the new one. I pin that down with "OK\r\n#D" followed by "A\r\n". On the same link the second piece must start a transfer. With forgetPieces called in between, it must start nothing and create no file. The same pair of expectations applies to "#" with "DD…", and also to "#P" with "D" and "#" with "PD", except that on the same link these two must give a power-down event instead of a start.

Running each of those cuts on both kinds of link matters, because a test that only expects silence passes even when the input could never have triggered anything. After the silent case I also send a whole "#DA\r\n" and expect the transfer to start, so that forgetting does not pass for deafness. prepareAndAbandon already leaves "#P" at the end of a lost transfer, so there I change the link and send "D\r\n", which must raise no event, before its existing late-text check.

Nothing outside the tests has to change, since forgetPieces and abandonTransfer are already public. The random table grows from 36 to 144 rows, and its comment has to say so. The generated streams stay well below kProgressMax, which is 165000, because the added endings are only a few bytes long. The comment that equates the last progress report with the bytes written must be limited to transfers that have an end marker.

@@ -5,7 +5,8 @@
  * file handle and the view, all given to one handler. Tests cover "#DA"/"#DD" start markers
  * opening a file, either one asked for through prepareTransfer and openDataFile or one named by
  * the view, plus the 0x1A end marker, "ABORT", the "#PD" notice, live '$' lines, progress wrapping
- * and markers split over pieces, including whole transfers cut at random.
+ * and markers split over pieces, including whole transfers cut at random whichever way they stop,
+ * one transfer after another, and the change to a new link.
  */
 #include "core/datafile/DataFileFormat.h"
 #include "core/datafile/DataFileHandle.h"
@@ -68,6 +69,16 @@
     }
     void restartWatchdog() override { calls << "watchdog"; }
 
+    // The start, power-down and end calls alone, in order.
+    QStringList events() const
+    {
+        QStringList seen;
+        for (const QString &c : calls)
+            if (c == "start" || c.startsWith("powerDown:") || c.startsWith("end:"))
+                seen << c;
+        return seen;
+    }
+
     // nextName is kept; only recorded calls and arguments are reset.
     void clear()
     {
@@ -122,9 +133,39 @@
 const QByteArray kBlock = DataFileFormat::DefaultCommentBlock();
 const QByteArray kStart = "#DA\r\n";
 
-// What a locator sends for a transfer: the echoed command, its header line,
-// the records and the end marker, with line noise either side.
-QByteArray transferStream(const QByteArray &command, QRandomGenerator &rng)
+// One way a transfer stops: the bytes after its last record and what the view is told of them.
+struct Ending
+{
+    const char *name;
+    QByteArray bytes;
+    QString event;  // "powerDown:" lacks the kept file's name; empty: the view is told nothing
+
+    bool hasEndMarker() const { return bytes.contains('\x1a'); }
+    bool isPowerDown() const { return event == "powerDown:"; }
+    bool isLinkLost() const { return event.isEmpty(); }
+    // The view's events() for a whole transfer into fileName that stops this way.
+    QStringList events(const QString &fileName) const
+    {
+        QStringList all{"start"};
+        if (isPowerDown())
+            all << event + fileName;
+        else if (!isLinkLost())
+            all << event;
+        return all;
+    }
+};
+
+const QList<Ending> kEndings = {
+    {"end marker", "\x1a\r\nREADY\r\n", "end:0"},
+    {"abort", "ABORT\r\n\x1a\r\nREADY\r\n", "end:1"},
+    {"power down", "#PD\r\nREADY\r\n", "powerDown:"},
+    // A lost link sends no marker; here its last bytes even look like the start of a notice.
+    {"link lost", "partial rec#P", QString()},
+};
+
+// What a locator sends for a transfer: line noise, the echoed command, its
+// header line, the records and then the given ending.
+QByteArray transferStream(const QByteArray &command, const QByteArray &ending, QRandomGenerator &rng)
 {
     // Records are random but built from fixed choices, so one seed gives the same stream on every
     // run.
@@ -146,9 +187,7 @@
                  .arg(rng.bounded(31))
                  .toLatin1();
     }
-    // The end marker, then trailing text in the same stream.
-    s += '\x1a';
-    s += "\r\nREADY\r\n";
+    s += ending;
     return s;
 }
 
@@ -184,6 +223,10 @@
     void dataFileCannotBeCreated();
     void randomSplits_data();
     void randomSplits();
+    void oneTransferAfterAnother_data();
+    void oneTransferAfterAnother();
+    void newLinkForgetsPieces_data();
+    void newLinkForgetsPieces();
     void markersSplitOverPieces_data();
     void markersSplitOverPieces();
 
@@ -597,6 +640,12 @@
     QCOMPARE(r->contents("req.txt"), kBlock + kStart + "rec1\r\npartial rec#P");
     QCOMPARE(r->handler.abandonTransfer(), QString());
 
+    // On the next link a 'D' does not complete the notice that the lost link's "#P" seemed to begin.
+    r->handler.forgetPieces();
+    r->view.clear();
+    r->handler.handlePiece("D\r\n");
+    QVERIFY(r->view.events().isEmpty());
+
     // Text arriving after the link was given up is not added.
     r->handler.handlePiece("more\r\n\x1a");
     QCOMPARE(r->contents("req.txt"), kBlock + kStart + "rec1\r\npartial rec#P");
@@ -631,14 +680,18 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("ending");  // index into kEndings
     QTest::addColumn<bool>("requested");
 
-    // 9 seeds, 2 commands, asked or unasked: 36 rows.
+    // 9 seeds, 2 commands, 4 endings, asked or unasked: 144 rows.
     for (quint32 seed = 1; seed <= 9; ++seed) {
         for (const char *command : {"#DA", "#DD01/12/26,06/12/26"}) {
-            for (bool requested : {false, true})
-                QTest::addRow("seed %u %.3s %s", seed, command, requested ? "asked" : "unasked")
-                    << seed << QByteArray(command) << requested;
+            for (int ending = 0; ending < kEndings.size(); ++ending) {
+                for (bool requested : {false, true})
+                    QTest::addRow("seed %u %.3s %s %s", seed, command, kEndings[ending].name,
+                                  requested ? "asked" : "unasked")
+                        << seed << QByteArray(command) << ending << requested;
+            }
         }
     }
 }
@@ -647,10 +700,12 @@
 {
     QFETCH(quint32, seed);
     QFETCH(QByteArray, command);
+    QFETCH(int, ending);
     QFETCH(bool, requested);
 
+    const Ending &end = kEndings[ending];
     QRandomGenerator rng(seed);
-    const QByteArray stream = transferStream(command, rng);
+    const QByteArray stream = transferStream(command, end.bytes, rng);
     // Where the stream's marker begins; "#DD01/12/26,06/12/26" is searched by its first 3 bytes.
     const qsizetype marker = stream.indexOf(command.left(3));
 
@@ -684,26 +739,123 @@
             to = offset + p.size();
         offset += p.size();
     }
+    // With no 0x1A the text runs to the notice's '#', wherever the cuts fell, or to the last byte.
+    if (to < 0)
+        to = end.isPowerDown() ? stream.indexOf("#PD") : stream.size();
     QVERIFY(from >= 0 && to > from);
     const QByteArray expected = kBlock + stream.mid(from, to - from);
 
+    const QString name = requested ? QStringLiteral("req.txt") : QStringLiteral("auto.txt");
     if (requested)
-        QVERIFY(r->request("req.txt"));
+        QVERIFY(r->request(name));
     r->feed(pieces);
 
-    QCOMPARE(r->contents(requested ? "req.txt" : "auto.txt"), expected);
-    QCOMPARE(r->view.calls.count("start"), 1);
-    QCOMPARE(r->view.calls.count("end:0"), 1);
+    QCOMPARE(r->view.events(), end.events(name));
     QCOMPARE(r->view.calls.count("newName"), requested ? 0 : 1);
     QVERIFY(!r->view.calls.contains("error"));
+    QCOMPARE(r->state.AbortAcknowledged, end.event == "end:1");
+    if (end.isLinkLost()) {
+        // Nothing in the stream says that the link is gone: the transfer runs until it is given up.
+        QVERIFY(r->state.TransferActive);
+        QCOMPARE(r->handler.abandonTransfer(), name);
+    } else {
+        QVERIFY(r->state.TransferFileReady);
+    }
     QVERIFY(!r->state.TransferActive);
-    QVERIFY(r->state.TransferFileReady);
     QVERIFY(!r->file.isOpen());
-    QCOMPARE(r->state.TransferCharCount, qint64(expected.size()));
-    QCOMPARE(r->view.progress.last(), qint64(expected.size()));
-    // Progress only rises, since the stream stays below the wrap point, and the last report equals
-    // the bytes written.
+    QCOMPARE(r->contents(name), expected);
+
+    // Up to an end marker every byte written is counted, and the last report says so.
+    if (end.hasEndMarker()) {
+        QCOMPARE(r->state.TransferCharCount, qint64(expected.size()));
+        QCOMPARE(r->view.progress.last(), qint64(expected.size()));
+    }
+    // Progress only rises, since the stream stays below the wrap point.
     QVERIFY(std::is_sorted(r->view.progress.cbegin(), r->view.progress.cend()));
+}
+
+void TestReceive::oneTransferAfterAnother_data()
+{
+    QTest::addColumn<int>("first");  // both are indexes into kEndings
+    QTest::addColumn<int>("second");
+
+    for (int first = 0; first < kEndings.size(); ++first) {
+        for (int second = 0; second < kEndings.size(); ++second)
+            QTest::addRow("%s, then %s", kEndings[first].name, kEndings[second].name) << first << second;
+    }
+}
+
+void TestReceive::oneTransferAfterAnother()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QStringList names{"first.txt", "second.txt"};
+    const int endings[] = {first, second};
+    QByteArrayList expected;
+    for (int i = 0; i < 2; ++i) {
+        const Ending &end = kEndings[endings[i]];
+        const QByteArray record = "rec " + names[i].toLatin1() + "\r\n";
+        QVERIFY(r->request(names[i]));
+        r->view.clear();
+        r->feed({kStart, record, end.bytes});
+
+        // The second transfer reports its own ending, whatever stopped the first.
+        QCOMPARE(r->view.events(), end.events(names[i]));
+        QCOMPARE(r->state.AbortAcknowledged, end.event == "end:1");
+        if (end.isLinkLost()) {
+            QCOMPARE(r->handler.abandonTransfer(), names[i]);
+            r->handler.forgetPieces();
+        }
+        QVERIFY(!r->state.TransferActive);
+        QVERIFY(!r->file.isOpen());
+        // The ending came as one piece: a notice stays out of the file, any other is written whole.
+        expected << kBlock + kStart + record + (end.isPowerDown() ? QByteArray() : end.bytes);
+    }
+    // Compared only now, so that harm done to the first file by the second transfer shows.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(r->contents(names[i]), expected[i]);
+}
+
+void TestReceive::newLinkForgetsPieces_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("event");  // what the two pieces give on one link
+    QTest::addColumn<bool>("newLink");
+
+    // Each cut is tried on one link too, to show that the pieces do make a marker there.
+    for (bool newLink : {false, true}) {
+        const char *how = newLink ? "new link" : "same link";
+        QTest::addRow("#D|A %s", how) << QByteArray("OK\r\n#D") << QByteArray("A\r\n") << "start" << newLink;
+        QTest::addRow("#|DD %s", how) << QByteArray("#") << QByteArray("DD01/12/26\r\n") << "start" << newLink;
+        QTest::addRow("#P|D %s", how) << QByteArray("OK\r\n#P") << QByteArray("D\r\n") << "powerDown:" << newLink;
+        QTest::addRow("#|PD %s", how) << QByteArray("#") << QByteArray("PD\r\n") << "powerDown:" << newLink;
+    }
+}
+
+void TestReceive::newLinkForgetsPieces()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, event);
+    QFETCH(bool, newLink);
+
+    r->handler.handlePiece(before);
+    QVERIFY(r->view.events().isEmpty());
+    if (newLink)
+        r->handler.forgetPieces();
+    r->handler.handlePiece(after);
+    QCOMPARE(r->view.events(), newLink ? QStringList() : QStringList{event});
+    QCOMPARE(r->state.TransferActive, !newLink && event == "start");
+
+    if (newLink) {
+        QVERIFY(QDir(r->dir.path()).isEmpty());
+        // A whole marker on the new link still starts a transfer.
+        r->handler.handlePiece(kStart);
+        QCOMPARE(r->view.events(), QStringList{"start"});
+        QCOMPARE(r->contents("auto.txt"), kBlock + kStart);
+    }
 }
 
 void TestReceive::markersSplitOverPieces_data()
@@ -749,12 +901,8 @@
 
     QVERIFY(r->request("req.txt"));
     r->feed(pieces);
-    QStringList seen;
     // Only start, power-down and end callbacks are compared, in order.
-    for (const QString &c : std::as_const(r->view.calls))
-        if (c == "start" || c.startsWith("powerDown:") || c.startsWith("end:"))
-            seen << c;
-    QCOMPARE(seen, events);
+    QCOMPARE(r->view.events(), events);
     QCOMPARE(r->contents("req.txt"), fileBytes);
     // AbortAcknowledged must match whether the end was reported as aborted.
     QCOMPARE(r->state.AbortAcknowledged, events.contains("end:1"));
